Resource folders taken from a Windows project should load without being renamed or re-saved. Today an image whose name in the script differs from the embedded file only in letter case is not found, although Windows ignores case. The same happens when the header is stored as `Resource.h`. A script or header saved as UTF-16 with a byte order mark goes to the parser undecoded, although the parser expects UTF-8. Accept these spellings, and accept UTF-8 and UTF-16 files that start with a byte order mark. Files that load today must keep loading from the same paths.

The resource script and its header come from a Windows project, and this module reads them at run time on another platform. It already makes one allowance for that, because `ImagePath` turns backslashes into forward slashes. Two other Windows habits get no such treatment: file names whose case does not match the file, and text files saved as UTF-16. Both make a folder that is valid on Windows unusable here, so I treat them as one piece of work.

I start with the names. `ImagePath` joins `m_imageDir` and the converted name with `QDir::filePath`, which only builds a string and never checks what is on disk. Qt resource paths are case-sensitive, and so are most file systems outside Windows. Suppose the script says `ICONS\APP.ICO` and the embedded file is `:/res/icons/app.ico`. The present code returns `:/res/ICONS/APP.ICO`, which does not exist, and the dialog that wants the icon gets none.

The header has the same weakness in a fixed form. `AfxLoadResourceModule` reads exactly `:/res/resource.h`, so a project that stores the file as `Resource.h` fails to load at all. The script itself is not affected, because its path is built from `scripts.front()`, which already carries the real spelling of the file.

The text problem sits in `ReadText`, which copies the bytes of the file into a `std::string` unchanged. `ParseResourceScript` is declared to take UTF-8, but the Windows resource editors often save scripts as UTF-16 with a byte order mark. A file that begins with the bytes FF FE 49 00 44 00 therefore reaches the parser as six bytes, two of which are zero, when the text is simply `ID`. A UTF-8 file with a mark is a milder case: three extra bytes precede the first statement, and whether the parser tolerates them would still have to be checked.

For the names, I want a lookup that tries the path as written first and returns it if it exists. This keeps every name that resolves today on the same path, and it means a correctly spelled name costs one existence check and no directory listing. Only when that check fails does the lookup walk the name one component at a time from the image folder. A component that exists as spelled is kept, and otherwise the folder's entries are compared with it without regard to case.

With the example above, the walk starts in `:/res`, finds no `ICONS`, matches the entry `icons`, then matches `app.ico` inside it and returns `:/res/icons/app.ico`. The walk has to go component by component because the folder name can be misspelled as easily as the file name. Lower-casing the whole name would be shorter, but it would break a name such as `App.ico` whose file really has a capital letter.

When some component has no match at all, the lookup returns the path as written. Any later message about a missing file then shows the name the script uses, as the present `ImagePath` result would. The header benefits too: if no spelling of `resource.h` exists, `ReadText` still reports `:/res/resource.h` with the file error.

Absolute names need a decision, because `QDir::filePath` returns them unchanged. I keep that and do not search for them, since an absolute path does not lie below the image folder and the walk would have the wrong starting point. Empty components, which a doubled separator produces, are skipped, because they name nothing.

A case-sensitive folder can hold two entries that differ only in case, which Windows does not normally allow. An exact match wins over both, and otherwise the first entry in name order is taken, so the result is the same on every run. I do not search both branches when two folders differ only in case, because a folder that comes from Windows is unlikely to contain such a pair.

For the text, the byte order mark is the only reliable sign of the encoding, so the decoding depends on it alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is removed from UTF-8. Anything without a mark passes through byte for byte, exactly as now. I do not want to guess at unmarked UTF-16 or at old code pages, since a wrong guess could damage a script that loads correctly today.

The UTF-16 code units go into a `QString` one pair of bytes at a time, and `toStdString` then produces UTF-8. Building each `QChar` from its low and high byte avoids any dependence on the byte order of the machine, and it uses no text codec classes, which differ between Qt versions. Surrogate pairs come out right because `QString` stores UTF-16 itself. In the example, FF FE 49 00 44 00 becomes the two bytes of `ID`, and a unit E9 00 becomes the UTF-8 bytes C3 A9. A stray odd byte at the end of a file is ignored, since it cannot form a code unit.

The decoding belongs in `ReadText` and not in `FromText`. `FromText` receives a string that its callers, the tests among them, already hold as UTF-8, while `ReadText` is the point where bytes from a file become text. The script and the header both go through it, so both are covered by a single call. No declaration outside this file has to change, because the helpers can stay in the anonymous namespace.

Tests can pin the names through `FromText`, with a temporary image folder that holds `Icons/App.png` and a script that names `icons\app.png`: `LoadBitmap` should give a pixmap that is not null. A second case should place two files that differ only in case side by side and check that the exact spelling wins, which needs a case-sensitive file system. The decoding and the header lookup are reached only through `AfxLoadResourceModule`, so a test of them needs its own embedded `:/res` with a UTF-16 script and a header named `Resource.h`.

@@ -1,14 +1,18 @@
 /*
  * Loads the program's resources from a resource script. FromText parses the script and its header
  * into tables of dialogs, strings, icons and bitmaps, and the lookups search those tables by id.
- * Images are read from files the script names, relative to an image folder. One module is current
- * at a time: AfxGetResourceModule loads it from ":/res" on first use, and AfxSetResourceModule
- * replaces it.
+ * Images are read from files the script names, relative to an image folder. The files may come
+ * from a Windows project as they are: names are matched without regard to case when the exact
+ * spelling does not exist, and a script or header may be UTF-16 with a byte order mark. One module
+ * is current at a time: AfxGetResourceModule loads it from ":/res" on first use, and
+ * AfxSetResourceModule replaces it.
  */
 #include "framework/qt/resource_module.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <cstdio>
 
@@ -19,14 +23,68 @@
     return module;
 }
 
+// The text of a script or header as the UTF-8 the parser takes. Windows resource editors save
+// UTF-16 or UTF-8 with a byte order mark; the mark selects the decoding and is dropped. Bytes
+// without a mark are returned as they are.
+std::string ToUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3).toStdString();
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes.toStdString();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no code unit and is ignored.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toStdString();
+}
+
 bool ReadText(const QString& path, std::string& out, std::string* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = path.toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
-    out = file.readAll().toStdString();
+    out = ToUtf8(file.readAll());
     return true;
+}
+
+// The entry of the folder that equals the name when case is ignored, the first in name order if
+// there are several; empty if there is none.
+QString FindEntry(const QDir& folder, const QString& name) {
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of the file that a name with forward slashes means below dir. Windows ignores case in
+// file names, but resource paths and most other file systems do not. The spelling as written wins
+// if it exists; it is also the result when nothing matches, so that errors show the name given.
+QString FindFile(const QString& dir, const QString& name) {
+    const QString written = QDir(dir).filePath(name);
+    if (QDir::isAbsolutePath(name) || QFileInfo::exists(written))
+        return written;
+    QString path = dir;
+    const QStringList parts = name.split('/');
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QDir folder(path);
+        const QString entry = folder.exists(part) ? part : FindEntry(folder, part);
+        if (entry.isEmpty())
+            return written;
+        path = folder.filePath(entry);
+    }
+    return path;
 }
 
 } // namespace
@@ -56,8 +114,9 @@
 QString ResourceModule::ImagePath(const std::string& nameInScript) const {
     // Scripts written on Windows separate folders with backslashes.
     QString name = QString::fromStdString(nameInScript).replace('\\', '/');
-    // A script name "icons\app.ico" with the folder ":/res" gives ":/res/icons/app.ico".
-    return QDir(m_imageDir).filePath(name);
+    // A script name "icons\app.ico" with the folder ":/res" gives ":/res/icons/app.ico", or
+    // ":/res/Icons/App.ico" if only that spelling exists.
+    return FindFile(m_imageDir, name);
 }
 
 HICON ResourceModule::LoadIcon(int id) {
@@ -103,10 +162,11 @@
         *error = "res: expected one resource script, found " + std::to_string(scripts.size());
         return false;
     }
-    // The header is always read from resource.h in the same folder as the script.
+    // The header is always read from resource.h, in any letter case, in the same folder as the
+    // script.
     std::string script, header;
     if (!ReadText(":/res/" + scripts.front(), script, error) ||
-        !ReadText(":/res/resource.h", header, error))
+        !ReadText(FindFile(":/res", "resource.h"), header, error))
         return false;
     CurrentModule() = ResourceModule::FromText(script, header, ":/res", error,
                                                "res/" + scripts.front().toStdString());
